When an image is encoded to bytes and the finished temporary file cannot be read back, `endEncoding` still returns true and leaves `outputData` empty or cut short. A failure while closing that file also goes unnoticed. Both should give false with the usual encoding error and no output bytes, so that callers never store a broken picture. Delivery to a destination path should also be as durable as the program's other file writes: the folder is flushed after the move, and a move across file systems follows the shared atomic-write rules, including its failure text.

`endEncoding` has four steps that can fail once libjpeg has finished: closing the temporary file, embedding the metadata, moving the file, and reading it back. The present code checks only the metadata step and the move. The results of `std::fflush` and `std::fclose` are discarded, and the read-back builds `outputData_` from stream iterators without looking at the stream state afterwards. `result` is still true after either of those two failures, so the caller is told that the encoding succeeded.

The read-back is the more serious of the two gaps. If an `std::ifstream` fails to open, its `istreambuf_iterator` equals the end iterator at once, so `assign` stores zero bytes and raises no complaint. If a read error occurs partway, the iteration simply stops early and `outputData_` holds the front part of a JPEG. In both cases `failure` is empty and the method returns true.

Take a 16 by 16 picture encoded in data mode without metadata, whose temporary file has become unreadable by the time `endEncoding` opens it. The present lines return true, leave the error out-parameter untouched and give an `outputData_` of size 0. I want the same input to return false with domain `kMJJPEGEncoderErrorDomain`, code `kMJJPEGEncoderErrorCode`, the description "Image encoding error." and a cause under `MJInfo`. The pixel-buffer code that drives this encoder already tests the result of `endEncoding`, so it benefits without any change of its own.

The read-back needs to know how many bytes to expect, otherwise a short read looks like a short file. I take the size from `std::filesystem::file_size` with an `error_code`, allocate that many bytes and read them in one call. `istream::read` sets failbit when it gets fewer bytes than requested, and it also fails on a stream that never opened, so one test covers both cases. The bytes go into a local buffer and are moved to the caller's only when all of them have arrived. Since `outputData_` is cleared beforehand, a failure leaves it empty and never partial.

Closing deserves the same care. libjpeg's stdio destination probably flushes and checks the stream in `jpeg_finish_compress`, so most write errors already surface there. Some file systems, however, report an exceeded quota or a failed delayed write only at close. I keep both calls and always call `fclose`, because the stream must be released even when the flush fails. `errno` is saved after the flush, so the close cannot overwrite the first cause.

A failed close has to stop the later steps, because neither the metadata writer nor the move should work on a file whose contents are in doubt. `result` and `failure` carry the same information today: each place that fills one sets the other. I drop `result`, let `failure` alone guard each following step and return `!failure`. A new step can then no longer record an error and forget to lower the flag. The order of steps and the cleanup at the end stay as they are, so the temporary file is still removed after any of these failures.

With four failing steps, the error value would be spelled out four times. The two existing copies differ only in the text under `MJInfo`: the metadata step passes `debugErrorString_` and the move passes its own message. A small helper that takes this text keeps domain, code and description identical everywhere. The metadata step keeps passing the collected messages, so its error does not change. The close and the read-back pass their own cause, as the move does.

In file mode the gap is durability. `moveFile` flushes the file's data and then renames it, but it never flushes the folder that holds the new name. On a POSIX file system the rename is an update of that folder. After a power cut the destination may therefore still show the old file, although `endEncoding` returned true. `AtomicFileWriter`, which the program uses for user data, flushes every folder it renames into, so this path currently promises less.

For the same-file-system case I keep the plain rename and follow it with an `fsync` of the parent folder. Staging a copy through `AtomicFileWriter` in every case would be shorter to write, but it would copy the whole picture where a rename is enough. A destination without a folder part has an empty `parent_path`, which I treat as the current folder. `fcntl.h` and `unistd.h` are already included, so `open`, `fsync` and `close` need nothing new.

A failed folder flush needs a decision. At that point the destination already holds the complete new picture, and some file systems refuse `fsync` on a folder altogether. Returning false would tell the caller that the picture was not delivered when it was, so I log a warning and report success. A folder that may be written but not read makes `open` fail, and it falls under the same rule.

The `EXDEV` branch is a hand-made version of what `AtomicFileWriter` already does: copy to a hidden name beside the destination, flush, rename, and remove the copy on failure. It lacks the folder flush, and its naming scheme is its own. For the destination `picture.jpg` it creates `.picture.jpg.tmp-` followed by a full UUID, whereas the writer's names end in its own short suffix. The writer's sweep of stale temporaries therefore probably does not recognise a copy left behind by a killed process.

I replace that branch with `stageCopy` and `commit`. Staging writes and flushes the hidden copy, and committing renames it and flushes the folder. An uncommitted copy is removed when the writer goes out of scope, so the explicit cleanup disappears. The visible difference is the text under `MJInfo` for a failed cross-file-system move, which now comes from the writer's error through `localizedDescription`. Domain, code and the general description stay the same, and an ordinary rename failure still gives the `strerror` text. Whether `commit` returns false when only its folder flush fails still has to be checked; if it does, this branch is stricter than the rename branch.

Little else has to follow. The comment above `endEncoding` names only metadata and move failures, so it must cover closing and reading back as well. The comment on `moveFile` should mention the folder flush and the shared writer. `<iterator>` served the stream iterators and can go with them. The declarations in the header stay untouched, since the helpers can be free functions in the unnamed namespace that receive what they need as arguments.

A test should pin the read-back first: begin in data mode without metadata, append all rows, remove the file named by `transientFilename()`, and expect `endEncoding` to return false with code 27, empty `outputData()` and an idle encoder. Reusing that encoder for a normal picture should then succeed. A second test can deliver to a destination on the same file system and check that the bytes arrive and the temporary file is gone. The close failure and the `EXDEV` branch need a full or second file system to trigger, so they are harder to cover portably. The writer's fault hook can at least make the staged copy fail where a second mount exists.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -414,10 +413,62 @@
 
 namespace {
 
-// Moves a finished file to its destination: a rename on the same file system, else a copy to a temporary name
-// beside the destination that is flushed and renamed. The destination holds the old file or the new, never a part.
+// The error of every step that can fail after compression; info names the cause.
+fnd::Error encodingError(const std::string& info) {
+    return fnd::Error(kMJJPEGEncoderErrorDomain, kMJJPEGEncoderErrorCode,
+                      fnd::Dictionary{{fnd::kLocalizedDescriptionKey, "Image encoding error."}, {"MJInfo", info}});
+}
+
+// Writes out what is still buffered and closes the stream, which is gone afterwards even when this fails. Some
+// file systems report a failed write only here.
+bool closeFile(std::FILE* file, std::string* message) {
+    bool ok = std::fflush(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        *message = std::strerror(reason);
+    }
+    return ok;
+}
+
+// Reads a finished file whole. Fewer bytes than the file's size are a failure, and out is then left alone.
+bool readFile(const std::string& path, fnd::Data* out, std::string* message) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *message = ec.message();
+        return false;
+    }
+    fnd::Data bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+        *message = "cannot read " + path;
+        return false;
+    }
+    *out = std::move(bytes);
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename into it outlasts a crash. A failure is only logged, because the
+// renamed file is already in place and complete.
+void flushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::string reason = std::strerror(errno);
+        EXLogWarning("Could not flush folder %s: %s", folder.c_str(), reason.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Moves a finished file to its destination: a rename on the same file system, else a copy through the atomic
+// writer. Both flush the destination's folder. The destination holds the old file or the new, never a part.
 bool moveFile(const std::string& from, const std::string& to, std::string* message) {
-    namespace fs = std::filesystem;
     // The data is flushed before the rename, so that after a crash the destination's name does not
     // stand for contents that never reached the disk.
     if (!fnd::syncFileToDisk(from)) {
@@ -425,31 +476,31 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) == 0) {
+        flushFolder(std::filesystem::path(to).parent_path());
         return true;
     }
     if (errno != EXDEV) {
         *message = std::strerror(errno);
         return false;
     }
-    fs::path dest(to);
-    std::string temp =
-        (dest.parent_path() / ("." + dest.filename().string() + ".tmp-" + fnd::UUID().string())).string();
+    // The writer removes its temporary copy itself when it goes out of scope uncommitted.
+    fnd::AtomicFileWriter writer;
+    fnd::Error error;
+    if (!writer.stageCopy(from, to, &error) || !writer.commit(nullptr, &error)) {
+        *message = error.localizedDescription();
+        return false;
+    }
     std::error_code ec;
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec || !fnd::syncFileToDisk(temp) || ::rename(temp.c_str(), to.c_str()) != 0) {
-        *message = ec ? ec.message() : std::string(std::strerror(errno));
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::remove(from, ec);
+    std::filesystem::remove(from, ec);
     return true;
 }
 
 } // namespace
 
-// Finishes the file, embeds the metadata, then moves the file or reads it back. Metadata and move
-// failures give false and an error, while a libjpeg failure, such as too few rows, throws. The
-// encoder is idle after each of these outcomes.
+// Finishes and closes the file, embeds the metadata, then moves the file or reads it back. The
+// first of these steps to fail after compression skips the rest and gives false and an error,
+// while a libjpeg failure, such as too few rows, throws. The encoder is idle after each of these
+// outcomes.
 bool MJJPEGEncoder::endEncoding(fnd::Error* error) {
     EXLogVerbose("end");
     FND_RAISE_IF(started_ == false);
@@ -460,8 +511,12 @@
     }
     // The metadata writer and the move work on the file by name, so everything buffered must be
     // written and the stream closed first.
-    std::fflush(transientFile_);
-    std::fclose(transientFile_);
+    std::string message;
+    std::optional<fnd::Error> failure;
+    if (!closeFile(transientFile_, &message)) {
+        EXLogError("Failed to close image file: %s", message.c_str());
+        failure = encodingError(message);
+    }
     transientFile_ = nullptr;
     EXLogVerbose("Cleaning up encoder compressing");
     jpeg_destroy_compress(&cinfo_);
@@ -478,13 +533,10 @@
         FND_RAISE_IF(!outputFileURL_);
         destination = *outputFileURL_;
     }
-    bool result = true;
-    std::optional<fnd::Error> failure;
     // Metadata goes into the temporary file before delivery, so the destination receives only a
     // complete picture. Issues are logged even when the write succeeds.
-    if (outputMetadata_ && !outputMetadata_->empty()) {
+    if (!failure && outputMetadata_ && !outputMetadata_->empty()) {
         EXLogVerbose("Adding metadata");
-        std::string message;
         std::vector<gfx::ImageMetadataIssue> issues;
         bool written = gfx::writeImagePropertiesToJPEGFile(transientFilename_, *outputMetadata_, &issues, &message);
         for (const auto& issue : issues) {
@@ -497,26 +549,19 @@
         if (!written) {
             EXLogError("Error while appending metadata: %s", message.c_str());
             debugErrorString_ += message;
-            failure = fnd::Error(kMJJPEGEncoderErrorDomain, kMJJPEGEncoderErrorCode,
-                                 fnd::Dictionary{{fnd::kLocalizedDescriptionKey, "Image encoding error."},
-                                                 {"MJInfo", debugErrorString_}});
-            result = false;
-        }
-    }
-    if (result && !dataMode_) {
-        std::string message;
-        if (!moveFile(transientFilename_, destination, &message)) {
-            EXLogError("Failed to move image file: %s", message.c_str());
-            failure = fnd::Error(
-                kMJJPEGEncoderErrorDomain, kMJJPEGEncoderErrorCode,
-                fnd::Dictionary{{fnd::kLocalizedDescriptionKey, "Image encoding error."}, {"MJInfo", message}});
-            result = false;
-        }
-    }
-    if (result && dataMode_) {
+            failure = encodingError(debugErrorString_);
+        }
+    }
+    if (!failure && !dataMode_ && !moveFile(transientFilename_, destination, &message)) {
+        EXLogError("Failed to move image file: %s", message.c_str());
+        failure = encodingError(message);
+    }
+    if (!failure && dataMode_) {
         EXLogVerbose("Outputting image data");
-        std::ifstream in(transientFilename_, std::ios::binary);
-        outputData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFile(transientFilename_, &outputData_, &message)) {
+            EXLogError("Failed to read image file back: %s", message.c_str());
+            failure = encodingError(message);
+        }
     }
     // After a successful move the file is already gone; the error_code form keeps that from
     // throwing. In the other cases this deletes it.
@@ -527,5 +572,5 @@
     if (failure) {
         fnd::setError(error, *failure);
     }
-    return result;
-}
+    return !failure;
+}
